Splines through more than ten points do not pass exactly through them. Creation fits each control point from a window of at most ten points and neglects the rest, so a long path misses its given points slightly, and one distant point can pull it visibly aside. Fit the whole list at once, for open and closed splines, so that the curve meets every given point to within float rounding. Shorter lists already fit and should keep their curve to within rounding. Creation should need no extra memory, and an open spline should still require four points.

A uniform cubic B-spline passes through its given points when the control points satisfy (c[i-1] + 4 c[i] + c[i+1]) / 6 = p[i] for every point. An open spline closes that system by mirroring, with c[0] = c[2] and c[n + 1] = c[n - 1], and a closed one closes it by wrapping. Creation has to solve this system, and the present code only does so exactly for short lists.

solveOpen takes w as the smaller of n and 10 and multiplies rows of a precomputed inverse matrix by a run of w points. For n = 12, point 5 gets its control point from p[0..9], and p[10] and p[11] have no influence on it. solveClosed does the same with one row of weights for the inverse of a circulant of size w. Up to ten points the window is the whole list, so the result is exact but for rounding. Beyond ten it is an approximation, and the comment in solveOpen says as much.

The size of the miss is easy to work out for a closed list of 20 points whose x values are all 0 except p[0].x = 1. closedWeights(10) gives a = 209 and, after the signs, B = -1, 2, -7, 26, -97, 362. The control point of point 4 is therefore 2/209. Those of points 5 and 6 are 0, because offsets -5 and -6 lie outside the range -4 to 5.

At point 5 the curve is then at (2/209 + 4 * 0 + 0) / 6 = 2/1254, about 0.0016, where the given point says 0. If the step is 100 units instead of 1, the curve is off by 0.16. The window is also lopsided, so point 15 misses by the same amount in the other direction. That asymmetry has no basis in the data.

A larger window is the smallest conceivable remedy, but it only moves the error further out. The inverse decays by a factor of about 0.268 per point, so each extra point on a side buys little more than half a decimal digit, while the stored matrices grow with the square of the window. It would also keep the closed-form construction in buildMatrix with its alternating signs and corner exception, which is the hardest part of this code to check.

A standard tridiagonal elimination would be exact, but its pivots have to be kept for the back substitution, and the closed case needs an additional correction for the corner entries. The constant coefficients allow something simpler. Let r = 2 - sqrt(3), the smaller root of r^2 - 4r + 1 = 0. If y[i] = p[i] - r y[i-1] and c[i] = 6r y[i] - r c[i+1], then substituting one into the other gives r c[i-1] + (1 + r^2) c[i] + r c[i+1] = 6r p[i]. Since 1 + r^2 = 4r, that is the required system.

So one forward and one backward sweep solve the whole list, and both spline types share them. The only difference lies in how each sweep starts. Going forward, I run the same recurrence over 32 steps of the continued list, ending on the first point. The continuation wraps for a closed spline and mirrors for an open one. Whatever is ignored before that is scaled by r^32, about 5e-19, which is below double precision and far below the float that is stored.

Going backward, a closed spline gets the same kind of run-in over the wrapped y values. They are all still intact at that moment, because the run-in finishes before anything is overwritten. An open spline has no such continuation of y, but the mirrored end gives the value directly. Setting c[n] equal to c[n-2] in zero-based terms, and using the backward recurrence twice, yields 6r (y[n-2] - r y[n-1]) / (1 - r^2). The common loop can then start from there for both types.

For the 20-point example the new control points near the spike are sqrt(3) * (-r)^i to within rounding: about 0.0089283 for point 4, -0.0023923 for point 5 and 0.0006410 for point 6. The curve at point 5 is (0.0089283 - 4 * 0.0023923 + 0.0006410) / 6, which is 0 at this precision. The miss of 2/1254 is gone, and point 15 behaves the same way by symmetry.

A short list must not change shape. For an open spline with x values 1, 0, 0, 0, the first column of the present matrix gives 26/15, -7/15, 2/15 and -1/15. In the sweeps, y comes out as about 1.00037, -0.26805, 0.07182 and -0.01925, the backward start is 2/15, and the last control point follows as -1/15. The rest come out as 2/15, -7/15 and 26/15. Only the last bits can differ, because the old sums accumulate float products and the new recurrences run in double.

I keep y in the control point array itself, at the slot where the final value goes, so creation needs no scratch allocation and gains no new way to fail. The running value is a double, and only the stored copy is rounded to float. The recurrences multiply earlier values by -r, so a rounding error shrinks as it travels and does not build up along a long list. The work stays linear in the number of points. One consequence is that a NaN or infinite coordinate now reaches that coordinate of the whole spline, where it used to stay within the window.

With the matrices unused, the module has only the basis tables to build and free. SplineOpen becomes a single check on buildTables, still recording code 3 and leaving the count at 0 on failure, and SplineClose frees just the tables. RpSplineCreate still refuses to work without the tables, since a spline made then could not be evaluated. The limit of four points for an open spline stays as well. It no longer comes from a matrix size, so the constant deserves a name that says what it limits.

Very short closed lists deserve a check because wrapping folds onto itself there. For n = 1 every index in both run-ins is 0, so y = p / (1 + r) and c = 6r p / (1 + r)^2. As (1 + r)^2 = 6r, the control point is the point itself. The order of the wrapped copies still matters in that case, because c[n + 2] reads c[2] just after it is set, so I keep that order and its comment.

A test should create open and closed splines with more than ten points, for instance 11, 12, 20 and a few hundred, with an isolated spike in them, and evaluate at each given point with a tolerance near float rounding, scaled to the coordinates. The windowed fit fails such a check at 1e-4 for a unit spike. Lists of 1, 2 and 3 closed points and of 4 open points should be covered at the same tolerance, and an open list of 3 must still be refused. When evaluating at i / n or i / (n - 1) on long lists, the parameter itself is rounded, so the tolerance has to allow for the slope there.

@@ -10,19 +10,23 @@
 namespace {
 
 // Fits a uniform cubic B-spline through a list of points and evaluates it. The first engine open
-// builds basis tables and inverse matrices that all splines share and the last close frees, so
-// creation and evaluation need the module open. Creation solves for control points in windows of
-// at most ten points; evaluation picks four neighbouring control points and weighs them from the
-// tables. The stream reader gathers its points and then takes the same creation path.
+// builds basis tables that all splines share and the last close frees, so creation and evaluation
+// need the module open. Creation solves for the control points of the whole list in two sweeps;
+// evaluation picks four neighbouring control points and weighs them from the tables. The stream
+// reader gathers its points and then takes the same creation path.
 constexpr RwInt32 rpSPLINETABLESIZE = 257;
-constexpr RwInt32 rpSPLINEMINWINDOW = 4;
-constexpr RwInt32 rpSPLINEMAXWINDOW = 10;
+constexpr RwInt32 rpSPLINEMINOPENPOINTS = 4;
+// r = 2 - sqrt(3), the root below 1 of r^2 - 4 r + 1 = 0. Each step of a sweep multiplies what came
+// before by -r.
+constexpr double rpSPLINEROOT = 0.2679491924311227065;
+// Steps a sweep runs before its first stored value. r^32 is about 5e-19, so what is left out before
+// them is lost in the rounding of a double.
+constexpr RwInt32 rpSPLINERUNIN = 32;
 constexpr RwInt32 rpSPLINEHEADERSIZE = 40;
 
 struct SplineGlobals {
   RwInt32 numInstances;
   RwReal* tables;  // eight tables of 257 entries: positions 0-3, velocities 0-3
-  RwReal* matrices[rpSPLINEMAXWINDOW + 1];  // M_w = 6 T_w^-1 for w = 4..10, by rows
 } splineGlobals;
 
 void splineError(RwInt32 code) {
@@ -61,60 +65,11 @@
   return true;
 }
 
-// M_w = 6 T_w^-1 in closed form, T_w having 4 on the diagonal, 1 beside it, and 2 in place of the
-// 1 of its first and last rows (the mirrored ends).
-RwReal* buildMatrix(RwInt32 w) {
-  auto* m = static_cast<RwReal*>(splineAlloc(sizeof(RwReal) * w * w, 0));
-  if (!m) return nullptr;
-  // For w = 4, a is 1, 4, 15 and b is 1, 2, 7, 26, or -1, 2, -7, 26 after the alternate signs. The
-  // first column becomes 26/15, -7/15, 2/15, -1/15, and row 0 of T_4 confirms it: 4 * 26/15 - 2 *
-  // 7/15 = 6.
-  double a[rpSPLINEMAXWINDOW], b[rpSPLINEMAXWINDOW];
-  a[0] = 1;
-  a[1] = 4;
-  for (RwInt32 k = 2; k <= w - 2; ++k) a[k] = 4 * a[k - 1] - a[k - 2];
-  b[0] = 1;
-  b[1] = 2;
-  for (RwInt32 k = 2; k <= w - 1; ++k) b[k] = 4 * b[k - 1] - b[k - 2];
-  for (RwInt32 k = w - 2; k >= 0; k -= 2) b[k] = -b[k];
-  const double s = (w & 1) ? 2.0 : -2.0, den = a[w - 2];
-  for (RwInt32 i = 0; i < w; ++i)
-    for (RwInt32 j = 0; j <= i; ++j)
-      m[i * w + j] = RwReal(j == 0 ? b[w - 1 - i] / den : s * b[j] * b[w - 1 - i] / den);
-  // The general formula doubles this corner, giving 52/15 for w = 4 where 26/15 is due, so it is
-  // taken from the opposite corner.
-  m[w * w - 1] = m[0];
-  // T_w is unchanged when turned end for end, and so is its inverse: an entry above the diagonal
-  // equals the one mirrored through the centre, which is already filled.
-  for (RwInt32 i = 0; i < w; ++i)
-    for (RwInt32 j = i + 1; j < w; ++j) m[i * w + j] = m[(w - 1 - i) * w + (w - 1 - j)];
-  return m;
-}
-
-void freeMatrices() {
-  for (RwInt32 w = rpSPLINEMAXWINDOW; w >= rpSPLINEMINWINDOW; --w) {
-    if (splineGlobals.matrices[w]) custom_free(splineGlobals.matrices[w]);
-    splineGlobals.matrices[w] = nullptr;
-  }
-}
-
 void* SplineOpen(void* instance, RwInt32, RwInt32) {
-  // A failed first open frees what it built and leaves the count at 0, so a later open builds
-  // again.
-  if (splineGlobals.numInstances == 0) {
-    if (!buildTables()) {
-      splineError(3);
-      return nullptr;
-    }
-    for (RwInt32 w = rpSPLINEMINWINDOW; w <= rpSPLINEMAXWINDOW; ++w) {
-      if (!(splineGlobals.matrices[w] = buildMatrix(w))) {
-        freeMatrices();
-        custom_free(splineGlobals.tables);
-        splineGlobals.tables = nullptr;
-        splineError(3);
-        return nullptr;
-      }
-    }
+  // A failed first open leaves the count at 0, so a later open builds again.
+  if (splineGlobals.numInstances == 0 && !buildTables()) {
+    splineError(3);
+    return nullptr;
   }
   ++splineGlobals.numInstances;
   return instance;
@@ -122,7 +77,6 @@
 
 void* SplineClose(void* instance, RwInt32, RwInt32) {
   if (splineGlobals.numInstances > 0 && --splineGlobals.numInstances == 0) {
-    freeMatrices();
     if (splineGlobals.tables) custom_free(splineGlobals.tables);
     splineGlobals.tables = nullptr;
   }
@@ -139,72 +93,73 @@
   return r;
 }
 
-// Control points c_1..c_n of an open spline, then its mirrored ends.
-void solveOpen(const RwV3d* p, RwInt32 n, RwV3d* c) {
-  // For n = 12, w is 10 and h is 5: points 0-4 use rows 0-4 on p[0..9], points 5 and 6 use row 5
-  // on p[0..9] and p[1..10], and points 7-11 use rows 5-9 on p[2..11]. Up to ten points the window
-  // is the whole list and the solution is exact but for rounding; beyond that, points outside the
-  // window are neglected.
-  const RwInt32 w = n < rpSPLINEMAXWINDOW ? n : rpSPLINEMAXWINDOW, h = w / 2;
-  const RwReal* m = splineGlobals.matrices[w];
-  for (RwInt32 i = 0; i < n; ++i) {
-    if (i < h) c[i + 1] = weighted(p, m + i * w, w);
-    else if (i < n - h) c[i + 1] = weighted(p + (i - h), m + h * w, w);
-    else c[i + 1] = weighted(p + (n - w), m + (i - (n - w)) * w, w);
-  }
-  // This is what the 2 in the end rows of T_w stands for: (c[0] + 4 c[1] + c[2]) / 6 becomes (4
-  // c[1] + 2 c[2]) / 6, which equals the first point.
-  c[0] = c[2];
-  c[n + 1] = c[n - 1];
-}
-
-// The weights of 6 C_w^-1 by offset from the diagonal, C_w the circulant of 4 with 1 beside.
-void closedWeights(RwInt32 w, RwReal* weights, RwInt32* first, RwInt32* last) {
-  // For w = 4, a is 4 and B becomes 1, -2, 7, so offsets -1 to 2 get -0.5, 1.75, -0.5 and 0.25,
-  // which sum to 1. An even window reaches one offset further on the positive side; an odd one is
-  // symmetric.
-  const RwInt32 h = w / 2;
-  double A[rpSPLINEMAXWINDOW], B[rpSPLINEMAXWINDOW];
-  double a;
-  if (w & 1) {
-    A[0] = 1, A[1] = 3, B[0] = 1, B[1] = 5;
-    for (RwInt32 k = 2; k <= h; ++k) A[k] = 4 * A[k - 1] - A[k - 2];
-    a = A[h];
-    *first = -h;
+// The control points have to satisfy c[i - 1] + 4 c[i] + c[i + 1] = 6 p[i]. With r the root above,
+// that splits into a forward and a backward recurrence:
+//   y[i] = p[i] - r y[i - 1]
+//   c[i] = 6 r y[i] - r c[i + 1]
+// Putting the second into the first gives r c[i - 1] + (1 + r^2) c[i] + r c[i + 1] = 6 r p[i], and
+// 1 + r^2 is 4 r. The sweeps work on one coordinate at a time and keep the value of point i in
+// c[i + 1], first y and then the control point, so they need no memory of their own.
+
+// The index of the point k places before the first one. A closed list repeats, an open one is
+// mirrored about its end points: with n = 5, one place before is 4 closed and 1 open, and six
+// places before are 4 and 2.
+RwInt32 pointBefore(RwInt32 k, RwInt32 n, bool closed) {
+  if (closed) return (n - k % n) % n;
+  const RwInt32 period = 2 * n - 2, i = k % period;
+  return i < n ? i : period - i;
+}
+
+void sweepForward(const RwV3d* p, RwInt32 n, bool closed, RwReal RwV3d::*axis, RwV3d* c) {
+  // The run-in ends on point 0 itself, whose y then holds all that comes before it.
+  double y = 0.0;
+  for (RwInt32 k = rpSPLINERUNIN - 1; k >= 0; --k)
+    y = double(p[pointBefore(k, n, closed)].*axis) - rpSPLINEROOT * y;
+  c[1].*axis = RwReal(y);
+  for (RwInt32 i = 1; i < n; ++i) {
+    y = double(p[i].*axis) - rpSPLINEROOT * y;
+    c[i + 1].*axis = RwReal(y);
+  }
+}
+
+void sweepBackward(RwInt32 n, bool closed, RwReal RwV3d::*axis, RwV3d* c) {
+  const double r = rpSPLINEROOT, gain = 6.0 * r;
+  // v starts as the control point just after the last one.
+  double v = 0.0;
+  if (closed) {
+    // y repeats like the points do, and none of it is overwritten yet.
+    for (RwInt32 k = rpSPLINERUNIN; k >= 1; --k) v = gain * double(c[(n - 1 + k) % n + 1].*axis) - r * v;
   } else {
-    A[0] = 1, A[1] = 4, B[0] = 1, B[1] = 2;
-    for (RwInt32 k = 2; k <= h - 1; ++k) A[k] = 4 * A[k - 1] - A[k - 2];
-    a = A[h - 1];
-    *first = -(h - 1);
-  }
-  for (RwInt32 k = 2; k <= h; ++k) B[k] = 4 * B[k - 1] - B[k - 2];
-  for (RwInt32 k = h - 1; k >= 0; k -= 2) B[k] = -B[k];
-  *last = h;
-  for (RwInt32 k = *first; k <= *last; ++k) weights[k - *first] = RwReal(B[h - (k < 0 ? -k : k)] / a);
-}
-
-void solveClosed(const RwV3d* p, RwInt32 n, RwV3d* c) {
-  const RwInt32 w = n < rpSPLINEMAXWINDOW ? n : rpSPLINEMAXWINDOW;
-  RwReal weights[rpSPLINEMAXWINDOW + 1];
-  RwInt32 first, last;
-  closedWeights(w, weights, &first, &last);
-  for (RwInt32 i = 0; i < n; ++i) {
-    RwV3d r{0.0f, 0.0f, 0.0f};
-    for (RwInt32 k = first; k <= last; ++k) {
-      // i + k can be negative and % keeps the sign, so n is added: with n = 5, -2 gives 3.
-      const RwV3d& q = p[((i + k) % n + n) % n];
-      const RwReal wk = weights[k - first];
-      r.x += wk * q.x;
-      r.y += wk * q.y;
-      r.z += wk * q.z;
-    }
-    c[i + 1] = r;
-  }
-  // The wrapped copies spare the evaluation a modulus. Their order matters for n = 1, where c[n +
-  // 2] reads the c[2] set just before it.
-  c[0] = c[n];
-  c[n + 1] = c[1];
-  c[n + 2] = c[2];
+    // Mirroring makes it equal to the last but one, v = 6 r y[n - 2] - r (6 r y[n - 1] - r v), which
+    // is solved for v. For x = 1, 0, 0, 0 it is 2/15, and the control points become 26/15, -7/15,
+    // 2/15 and -1/15.
+    v = gain * (double(c[n - 1].*axis) - r * double(c[n].*axis)) / (1.0 - r * r);
+  }
+  for (RwInt32 i = n; i >= 1; --i) {
+    v = gain * double(c[i].*axis) - r * v;
+    c[i].*axis = RwReal(v);
+  }
+}
+
+// Control points c[1]..c[n] from all n points, then the ones beyond the ends.
+void solveControlPoints(const RwV3d* p, RwInt32 n, bool closed, RwV3d* c) {
+  RwReal RwV3d::*const axes[3] = {&RwV3d::x, &RwV3d::y, &RwV3d::z};
+  for (auto axis : axes) {
+    sweepForward(p, n, closed, axis, c);
+    sweepBackward(n, closed, axis, c);
+  }
+  if (closed) {
+    // The wrapped copies spare the evaluation a modulus. Their order matters for n = 1, where c[n +
+    // 2] reads the c[2] set just before it.
+    c[0] = c[n];
+    c[n + 1] = c[1];
+    c[n + 2] = c[2];
+  } else {
+    // The mirrored ends: (c[0] + 4 c[1] + c[2]) / 6 becomes (4 c[1] + 2 c[2]) / 6, which equals the
+    // first point.
+    c[0] = c[2];
+    c[n + 1] = c[n - 1];
+  }
 }
 
 RwReal blend(RwInt32 k, RwInt32 j, RwReal f) {
@@ -223,10 +178,10 @@
     splineError(1);
     return nullptr;
   }
-  // An open spline needs the smallest window's matrix (4 points); a closed one at least a point.
-  // The module must be open for its tables.
+  // An open spline takes at least 4 points, a closed one at least a point. The module must be open:
+  // without its tables the spline could not be evaluated.
   if (!points || !splineGlobals.tables || numPoints < 1 ||
-      (type == rpSPLINETYPEOPENLOOPBSPLINE && numPoints < rpSPLINEMINWINDOW) || numPoints > 0x100000) {
+      (type == rpSPLINETYPEOPENLOOPBSPLINE && numPoints < rpSPLINEMINOPENPOINTS) || numPoints > 0x100000) {
     rwErrorRecord(E_RW_NULLP);
     return nullptr;
   }
@@ -250,8 +205,7 @@
     return nullptr;
   }
   std::memcpy(s->points, points, sizeof(RwV3d) * size_t(numPoints));
-  if (type == rpSPLINETYPEOPENLOOPBSPLINE) solveOpen(points, numPoints, s->ctrlPoints);
-  else solveClosed(points, numPoints, s->ctrlPoints);
+  solveControlPoints(points, numPoints, type == rpSPLINETYPECLOSEDLOOPBSPLINE, s->ctrlPoints);
   return s;
 }
 
